Resources can carry the resProtected attribute, but ChangedResource and RemoveResource ignore it, so a protected resource in a writable file can be overwritten or taken out. Both calls should refuse it, with resAttrErr and rmvResFailed respectively, so that the attribute means something.

resProtected is declared with the other attribute bits and has the value 8, but neither call that alters an existing resource looks at it. RemoveResource refuses only when the handle is no resource, when the resource is outside the current file, or when the file is not writable. ChangedResource returns with resNotFound when the handle is no resource, reports wrPermErr when the file is not writable, and otherwise goes on to set at.entry->changed. Take a resource in the current, writable file whose attributes are 40, that is resProtected plus resPurgeable (8 and 32). Today ChangedResource marks it for the next write, and RemoveResource passes its condition. With the bit respected, the first call gives resAttrErr and the second gives rmvResFailed. A resource with attributes 32 behaves as before in both calls, because 32 & 8 is 0.

I want to refuse at these two calls and not when the file is written. A refusal at write time would reach the caller long after the mistake, and it would leave a changed flag set on data that can never be saved. The test of the bit goes into a small predicate, is_protected, so both calls read the attribute in the same way. RemoveResource already has one error for all its refusals, so protection joins that condition. For ChangedResource I choose resAttrErr, because wrPermErr describes the file, while here the obstacle is the resource's own attribute.

Order matters in both places. In RemoveResource the new test has to come after the check of at.entry, since it dereferences that pointer. In ChangedResource it comes after the wrPermErr return, so a caller that gets wrPermErr today still gets it. It also has to come before changed is set, so that a refused call does not mark the resource. The refusal does not undo edits that the caller has already made in the handle; it only declines to record them. A caller that ignores ResError would therefore still see its edited bytes in memory, although this call does not schedule them for saving.

A test should open a writable file that holds one protected and one ordinary resource. For the protected one it should expect resAttrErr from ChangedResource, no resChanged bit in GetResAttrs afterwards, and rmvResFailed from RemoveResource with the resource still found by Get1Resource. The ordinary one should accept both calls with noErr. Resources that the program adds itself probably start without attributes, so saving preferences should not be affected, but that still has to be checked in AddResource.

@@ -96,6 +96,13 @@
     if (!at.entry)
         set_error(resNotFound);
     return at;
+}
+
+// Whether the resource carries the protected bit, which bars changing and removing it. Reading,
+// releasing and detaching it stay allowed, since they leave the file's contents alone.
+bool is_protected(const ResEntry& entry)
+{
+    return (entry.stored.attributes & resProtected) != 0;
 }
 
 // Takes the handle from its entry, which stays in its file; null, with the error, when the
@@ -518,8 +525,9 @@
 void RemoveResource(Handle theResource)
 {
     Location at = locate(theResource);
-    // The resource must be in the current file, not just in any open one.
-    if (!at.entry || at.file != current_file() || !at.file->writable) {
+    // The resource must be in the current file, not just in any open one, and must not be
+    // protected.
+    if (!at.entry || at.file != current_file() || !at.file->writable || is_protected(*at.entry)) {
         set_error(rmvResFailed);
         return;
     }
@@ -537,6 +545,12 @@
         return;
     if (!at.file->writable) {
         set_error(wrPermErr);
+        return;
+    }
+    // Refused before anything is marked, so the next write keeps the stored bytes. Edits already
+    // made in the handle stay there but are not saved.
+    if (is_protected(*at.entry)) {
+        set_error(resAttrErr);
         return;
     }
     // Only marks the resource. The data are copied at the next write, so edits made until then are
